When the main daemon or the window manager does not answer one of the manager's bus calls in time, the manager takes the missing answer for a real one. The API key, the serial, the remote id and the internet flag are overwritten with empty values, and the value is not asked for again until some signal happens to arrive. A device that is set up and online can so be stuck as not set up or offline. An unanswered read should leave the known value alone and be repeated by itself, without hammering a busy service. Other bus errors should keep their present effect.

The manager reads the device's state with blocking bus calls, and the proxies give the empty value on an error reply. `readWidgets()` is the one function that allows for this: it looks at `lastError()`, logs, and returns with the old list in place. `readApiKey()` assigns `apiKey` first and looks at the error only afterwards, to decide about `daemonStarted`. `readIdentity()` and `readInternet()` do not look at the error at all.

The result is that a call that timed out cannot be told from an answer. An empty `remoteId` means that the device has no remote id yet, and a false `internetAvailable` means that it is offline. The manager draws its states from these members, so a daemon that is merely slow during its own start can push the manager into a state that does not match the device.

The second half of the problem is that nothing corrects the mistake. These functions run from `start()` and from a few slots, and those slots wait for signals. The internet signal announces a change, so a device that was online the whole time probably never sends one. `readWidgets()` has this half of the problem too: it keeps the old list, but if the first read fails, `widgetsListReceived` stays false until the window manager starts again.

Take a device that is online, with `internetAvailable` true, whose daemon restarts. `vorletDaemonStarted()` calls `readInternet()`, and the reply does not come in time. Today the getter returns false, the flag becomes false, and `evaluateState()` sees an offline device. With the change, `takeAnswer()` finds `NoReply`, leaves the flag true and returns false, and the same question is put again 5000 ms later.

A second example is a device that has the key "k1" but no remote id yet. The daemon restarts, the key's call times out, and the remote id arrives as "r1". Today `apiKey` is emptied, so the device still counts as not set up although both values exist. With the change the key stays "k1", and together with "r1" the device counts as set up in the same evaluation.

I have to decide which errors count as unanswered. I limit them to `NoReply`, `Timeout` and `TimedOut`, because only these say that a question was put and no answer came back in time. `ServiceUnknown` means that the service is gone, and the start signal already covers that case. An unknown method or a refused access will not improve by asking again. For all of these the empty value is stored as before, so the change stays narrow.

The simplest alternative is to keep the old values and not to repeat anything. That helps in the restart example, but not at the first start, where the old value is itself empty or false. Repeating without keeping the values is no better, since the state would still fall back for at least one pause. Both parts are needed.

The repeated calls block the main thread for as long as the bus waits, so a fixed short interval would be harmful with a service that hangs. The pause therefore starts at 5 seconds, doubles each time and stops growing at 5 minutes. An answer, or an error of another kind, sets the interval back to 0, so the next trouble begins with the short pause again. Calling the services asynchronously would avoid the blocking, but it would change the order in which `start()` reads and evaluates, and that is a larger step than this problem asks for.

The pending repeat has to live somewhere. A single-shot `QTimer` that is a child of the manager and is found by its object name is enough: it goes away with the manager, and its interval remembers the last pause. The name also prevents parallel repeats of one read, because `repeatLater()` does nothing while the timer of that name is active. When the timer fires it is no longer active, so a read that fails again can start it once more from within its own slot.

The API key needs some care because its read also decides `daemonStarted`. An unanswered call still says nothing about the daemon, so that logic stays as it is. It also means that `setupFinished()` must not cancel a pending repeat of the key's read, although it has just received a key: without that repeat, `daemonStarted` could stay false. The internet signal is different, since it carries everything that the read would bring, so it stops the pending repeat.

`setupFinished()` differs in another way. It reads the remote id that belongs to a new key, and an old id says nothing about that key. There I keep the plain assignment, so that an unanswered call leaves the id empty, and only schedule the identity to be read again. Without this, a device whose set-up has just finished could wait for a restart of the daemon. If the call is answered, I leave any pending repeat alone, because it may still be needed for the serial.

`readIdentity()` makes both calls every time, in the same order as now, and repeats both if either went unanswered. Asking for a serial that is already known costs one extra call, which I prefer to a separate timer for each field. After every repeated read the state is evaluated, since otherwise a late answer would be stored without any effect. An evaluation with unchanged values should leave the state where it is.

What shows from outside is one additional warning for each pause that begins, naming the value and the length of the pause, and the repeated calls on the bus. The existing warning about the widget list keeps its text and its place. I rely on `lastError()` describing the most recent blocking call, as `readWidgets()` and `readApiKey()` do now. That the network getter reports its errors in the same way is probable, since its proxy is a `QDBusInterface` as well, but it still has to be checked.

A test should let a fake service reply with `NoReply` and check that a known key, id and internet flag survive, and that a good answer after the first pause is taken over and moves the state on. It should also check that another error, such as `Failed`, still stores the empty value and starts no timer. Further cases are an internet signal that arrives during a pause, which must stop the repeat, and a `setupFinished()` whose remote id comes only at the second attempt.

@@ -4,11 +4,89 @@
 #include "log.h"
 #include "qwixtapplicationmanager.h"
 
+#include <QDBusAbstractInterface>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+
+namespace
+{
+
+// The repeated calls block the main thread while they wait, so the pauses between them grow.
+constexpr int firstPause = 5 * 1000;        ///< ms
+constexpr int longestPause = 5 * 60 * 1000; ///< ms
+
+// What is read again when a call goes unanswered: the names of the timers, also for the log.
+constexpr const char *widgetsRead = "installed widgets";
+constexpr const char *apiKeyRead = "API key";
+constexpr const char *identityRead = "identity";
+constexpr const char *internetRead = "internet availability";
+
+/// Whether the call was made, but no answer came in time. Asking again can help then; with any other error
+/// it does not, or a start signal tells when it does.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Stores @p answer, which the last call on @p proxy returned, in @p value. When that call went unanswered,
+/// the old value stays and the result is false.
+template <typename Value>
+bool takeAnswer(const QDBusAbstractInterface &proxy, const Value &answer, Value &value)
+{
+    if (isUnanswered(proxy.lastError())) {
+        return false;
+    }
+    value = answer;
+    return true;
+}
+
+QTimer *findRepeatTimer(const QObject *manager, const char *what)
+{
+    return manager->findChild<QTimer *>(QLatin1String(what), Qt::FindDirectChildrenOnly);
+}
+
+/// Calls @p read after a pause, which is longer each time until stopRepeating(). Does nothing while a pause
+/// for the same thing is running.
+void repeatLater(QObject *manager, const char *what, const std::function<void()> &read)
+{
+    QTimer *timer = findRepeatTimer(manager, what);
+    if (timer == nullptr) {
+        timer = new QTimer(manager);
+        timer->setObjectName(QLatin1String(what));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, manager, read);
+    }
+    if (timer->isActive()) {
+        return;
+    }
+    const int pause = timer->interval() == 0 ? firstPause : std::min(timer->interval() * 2, longestPause);
+    logWarning("QWixtApplicationManager: no answer about %s, asking again in %d ms", what, pause);
+    timer->start(pause);
+}
+
+/// Ends the repeating; the next one begins with the first pause again.
+void stopRepeating(const QObject *manager, const char *what)
+{
+    QTimer *timer = findRepeatTimer(manager, what);
+    if (timer != nullptr) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+} // namespace
 
 void QWixtApplicationManager::start()
 {
@@ -33,11 +111,19 @@
     evaluateState();
 }
 
-/// Reads the installed widgets; on an error the old list stays.
+/// Reads the installed widgets; on an error the old list stays. An unanswered call is repeated later.
 void QWixtApplicationManager::readWidgets()
 {
     const QStringList widgets = windowManagerProxy.listOfInstalledWidgets(QDBus::Block);
     const QDBusError error = windowManagerProxy.lastError();
+    if (isUnanswered(error)) {
+        repeatLater(this, widgetsRead, [this] {
+            readWidgets();
+            evaluateState();
+        });
+    } else {
+        stopRepeating(this, widgetsRead);
+    }
     if (error.type() != QDBusError::NoError) {
         logWarning("QWixtApplicationManager: cant get widgets list %s", qPrintable(error.message()));
         return;
@@ -47,28 +133,54 @@
 }
 
 /// Reads the API key and learns whether the main daemon is up; an error other than its absence says nothing
-/// about it.
+/// about it. When the call goes unanswered, the old key stays and the call is repeated later.
 void QWixtApplicationManager::readApiKey()
 {
-    apiKey = daemonProxy.apiKey(QDBus::Block);
+    const bool answered = takeAnswer(daemonProxy, daemonProxy.apiKey(QDBus::Block), apiKey);
     const QDBusError::ErrorType error = daemonProxy.lastError().type();
     if (error == QDBusError::ServiceUnknown) {
         daemonStarted = false;
     } else if (error == QDBusError::NoError) {
         daemonStarted = true;
     }
-}
-
+    if (answered) {
+        stopRepeating(this, apiKeyRead);
+    } else {
+        repeatLater(this, apiKeyRead, [this] {
+            readApiKey();
+            evaluateState();
+        });
+    }
+}
+
+/// Reads the serial and the remote id; one that goes unanswered stays, and both are read again later.
 void QWixtApplicationManager::readIdentity()
 {
-    serial = daemonProxy.serial(QDBus::Block);
-    remoteId = daemonProxy.remoteId(QDBus::Block);
-}
-
+    const bool serialAnswered = takeAnswer(daemonProxy, daemonProxy.serial(QDBus::Block), serial);
+    const bool remoteIdAnswered = takeAnswer(daemonProxy, daemonProxy.remoteId(QDBus::Block), remoteId);
+    if (serialAnswered && remoteIdAnswered) {
+        stopRepeating(this, identityRead);
+    } else {
+        repeatLater(this, identityRead, [this] {
+            readIdentity();
+            evaluateState();
+        });
+    }
+}
+
+/// Asks whether the internet can be reached; when that goes unanswered, the last known answer stays and the
+/// call is repeated later.
 void QWixtApplicationManager::readInternet()
 {
     Daemon::NetworkProxy network(nullptr, QDBusConnection::systemBus());
-    internetAvailable = network.isInternetAvailable(QDBus::Block);
+    if (takeAnswer(network, network.isInternetAvailable(QDBus::Block), internetAvailable)) {
+        stopRepeating(this, internetRead);
+    } else {
+        repeatLater(this, internetRead, [this] {
+            readInternet();
+            evaluateState();
+        });
+    }
 }
 
 void QWixtApplicationManager::vorletDaemonStarted()
@@ -81,8 +193,16 @@
 
 void QWixtApplicationManager::setupFinished(QString newApiKey)
 {
+    // A pending repeat of the key's read goes on: it also learns whether the daemon is up.
     apiKey = newApiKey;
+    // An old id says nothing about the new key, so it does not stay when the call goes unanswered.
     remoteId = daemonProxy.remoteId(QDBus::Block);
+    if (isUnanswered(daemonProxy.lastError())) {
+        repeatLater(this, identityRead, [this] {
+            readIdentity();
+            evaluateState();
+        });
+    }
     evaluateState();
 }
 
@@ -94,6 +214,7 @@
 
 void QWixtApplicationManager::internetAvailabilityStateChanged(bool isAvailable)
 {
+    stopRepeating(this, internetRead); // the signal brings what the read would
     internetAvailable = isAvailable;
     evaluateState();
 }
